An application handler for the session's login, progress, status, log or debug-finished event may want to replace or clear itself, for example a status handler that only wants the first message. Today, doing this from inside the call destroys the handler while it is still running, so anything it captured is gone before it returns. A handler must stay intact until its call ends, and the new setting must apply from the next event. Handlers that keep state between calls must go on keeping it, and events without a handler must answer as they do now.

Each of the five methods DoLogin, DoProgress, DoStatusMessage, DoLogMessage and DoDebugFinished tests its member event and then calls that same member directly. The event is a std::function, so the closure that runs lives inside the member, or is owned by it. As long as nobody assigns the member during the call, this is fine.

The handler receives the session as its first argument, though, and the session has public setters such as SetOnStatusMessage that assign straight to the member. A handler that calls the setter for its own event therefore destroys its own closure in the middle of its body. Every captured value is then dead, and any later use of one is undefined behaviour. The cause is one of ownership: the member is the only owner of the handler, and the running call holds nothing of its own.

Take a status handler that captures the text "Copy: " by value, calls SetOnStatusMessage(nullptr) and then builds a line from its prefix. With the present code, the first message enters the closure, the setter destroys it, and the prefix is read after its destructor has run. It may appear to work or it may not, depending on what happens to that memory. With the new code, the call holds a second reference to the handler, so the prefix is still "Copy: " when the line is built. The closure is released as the call ends, and the second message finds an empty event and calls nothing.

The obvious remedy is to copy the event into a local variable and call the copy. I decide against it because std::function copies its target. A progress handler written as a mutable lambda with its own counter counts 1, 2, 3 over three reports today. If each report ran on a fresh copy, it would see 1, 1, 1. Copying could also mean an allocation per report for a handler with large captures, and every statement run that is not nested in another operation reports at its start and its end.

Moving the event out for the call and back afterwards would keep the counter, but it has two other faults. An event of the same kind raised from inside the handler would find no handler and get the default answer, where today it reaches the handler. Also, when the call is over, an event that the handler cleared on purpose looks the same as one that was merely moved out, so the code could not tell whether to put the handler back.

So I share the handler instead. CallHandler moves the application's handler into a std::shared_ptr on its first call and leaves a small forwarding object, SharedHandler, in the event. Every call takes its own reference before it invokes the handler. Later calls recognise the forwarding object through std::function's target and take the pointer from it, so the wrapping happens once per assigned handler, and nothing is wrapped twice. Because the handler itself is never copied by this, its state carries over from call to call.

The exchange must not lose a handler if memory runs out. I therefore create the shared object empty and build the forwarding event first, since these are the two steps that can allocate. Only then do I move the contents with two swaps, which do not throw. If an allocation fails, the error leaves CallHandler with the event still holding the application's handler. An exception raised by the handler itself passes through as it does now, and the local reference is released on the way out.

The defaults stay where they are. CallHandler returns at once for an empty event, so DoLogin still answers false and leaves continueLogin alone, and DoProgress still answers true. The arguments are forwarded, so result and proceed are still written by reference into the local variables of those methods. A nested event finds the forwarding object and reaches the same handler, and a handler that installs a successor sees the successor take effect with the next event.

One side effect is worth knowing. After its first call, an event read back through OnProgress or its siblings holds the forwarding object, so asking it for its target by the lambda's or function's own type no longer succeeds. A copy read back then also shares the handler's state instead of duplicating it. Reading an event to save it and set it again works as before. The debug-break event is not one of the five, and whether its handler is safe in the same situation still has to be checked separately.

A test should give a handler a captured std::shared_ptr, watch it from outside through a std::weak_ptr, and let the handler clear its own event. Inside the call the weak pointer must not be expired after the setter returns, and it must be expired once DoStatusMessage is back. I would repeat this for the other four events. Two more cases are worth pinning down: a mutable counting handler that reaches 3 after three calls of DoProgress, and a handler that replaces itself, where the first call reaches the old one and the second call the new one.

@@ -62,6 +62,40 @@
 // another thread sets it.
 std::atomic<Int64> defaultResultMemoryBudget{Int64{64} << 20};
 
+// What an event holds once it has been called: the application's handler behind a shared pointer,
+// so that a running call can own it too. Copies share the handler and the state it keeps between
+// calls.
+template <typename Event>
+struct SharedHandler {
+  std::shared_ptr<Event> handler;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*handler)(std::forward<Args>(args)...);
+  }
+};
+
+// Calls the event's handler; does nothing when none is set. The handler may assign or clear the
+// event it is called from: it lives until it returns, and the new setting counts from the next
+// call. It is shared rather than copied, because a copy would lose what a mutable handler changes
+// in its own captures.
+template <typename Event, typename... Args>
+void CallHandler(Event& event, Args&&... args) {
+  if (!event) return;
+  std::shared_ptr<Event> running;
+  if (const auto* shared = event.template target<SharedHandler<Event>>()) {
+    running = shared->handler;
+  } else {
+    // Everything that can fail comes before the swaps, so a failure leaves the event as it was.
+    running = std::make_shared<Event>();
+    Event forwarding = SharedHandler<Event>{running};
+    running->swap(event);
+    event.swap(forwarding);
+  }
+  // The event may change from here on, so only the local reference is used.
+  (*running)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 Int64 TQLXSessionManager::DefaultResultMemoryBudget() { return defaultResultMemoryBudget; }
@@ -90,23 +124,23 @@
 bool TQLXSessionManager::DoLogin(std::string& userName, std::string& password,
                                  bool& continueLogin) {
   bool result = false;
-  if (onLogin_) onLogin_(*this, userName, password, continueLogin, result);
+  CallHandler(onLogin_, *this, userName, password, continueLogin, result);
   return result;
 }
 
 // Without a handler the answer is true, so an operation nobody watches runs to its end.
 bool TQLXSessionManager::DoProgress(Int32 percentDone) {
   bool proceed = true;
-  if (onProgress_) onProgress_(*this, percentDone, proceed);
+  CallHandler(onProgress_, *this, percentDone, proceed);
   return proceed;
 }
 
 void TQLXSessionManager::DoStatusMessage(const std::string& message) {
-  if (onStatusMessage_) onStatusMessage_(*this, message);
+  CallHandler(onStatusMessage_, *this, message);
 }
 
 void TQLXSessionManager::DoLogMessage(const std::string& message) {
-  if (onLogMessage_) onLogMessage_(*this, message);
+  CallHandler(onLogMessage_, *this, message);
 }
 
 void TQLXSessionManager::RaiseStoreError(const std::string& storeName, const std::string& reason) {
@@ -249,7 +283,7 @@
 }
 
 void TQLXSessionManager::DoDebugFinished(TQLXScriptManager* script, bool stopped) {
-  if (onDebugFinished_) onDebugFinished_(*this, script, stopped);
+  CallHandler(onDebugFinished_, *this, script, stopped);
 }
 
 namespace {
